Several checks in the interface behaviour tests pass even when the behaviour they name is broken. The tablet correction test starts the root with a fit flag already on its expected value, looks at one display out of three on a phone, and tries two screen shapes far from the 3:2 limit. The fill test samples each two-second turn once. The sample scene test never confirms that the icon left its cell before the tap. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests fail to discriminate: some expected values are already in place before the behaviour runs. A check like that passes whether the code does its work or does nothing. I want each starting state to differ from the expected result, and I want enough samples to show that a value moves in the right direction. Production code stays untouched, since nothing here suggests that it is wrong.

The clearest case is the tablet correction. The present code sets `r->fitWidth = true` for both shapes and leaves `fitHeight` alone, and `UIRoot` declares `fitHeight` as true by default. Both flags are therefore true before `WakeTree` runs. The phone case expects `fitWidth` false and `fitHeight` true, so only `fitWidth` has to change. The tablet case expects the reverse, so only `fitHeight` has to change.

Take 1024 by 768 with a correction that clears `fitHeight` but forgets to set `fitWidth`. Under the present lines `fitWidth` starts true, stays true and matches `c.tablet`, so the test passes. If I start it at `!c.tablet`, it begins false, stays false and fails the comparison. The phone case has the mirrored hole: a correction that never sets `fitHeight` passes today because true is already there, and it fails once `fitHeight` starts at `c.tablet`, which is false on a phone.

I considered looping over every combination of starting flags for each shape. That would multiply the cases and add another nesting level, yet starting each flag on its wrong value already forces both assignments. The header of `iPadUICorrections` says that the root fits the height, or the width on screens narrower than 3:2, so a correct correction has to reach the expected pair from any start. The existing remark that the shape decides, whatever the scene said, makes the same promise.

The displays have a similar gap. On a phone the test compares only `driver` with its starting position, while `forklift` and `others` are created without one and never compared. A correction that moved those two on a phone would go unnoticed. I give each display its own start, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and expect all three to stay put on a phone. The header describes the move as part of the tablet layout, so I expect the same rule to hold for all three.

Distinct starts matter more than they may seem to. If all three shared one position, a correction that copied one display's place to another on a phone would leave every comparison equal. With three different points, any such mix-up shows. The tolerance in `Vector3` equality is 1e-5, far below the distance between these starts, so the comparisons stay meaningful. The tablet expectations for the three displays keep their exact coordinates.

The two present shapes are 16:9, about 1.78, and 4:3, about 1.33. A limit wrongly placed at 1.7 would still separate them. At 1280 by 800 the ratio is 1.6, so that wrong limit would treat the screen as a tablet, while the test expects a phone. On the other side, 1120 by 800 gives 1.4 and must count as a tablet. Together the two extra shapes confine the limit to a narrow band around 1.5.

I leave out a screen of exactly 3:2. The header's wording, narrower than 3:2, implies that such a screen fits the height, but how the comparison treats equality still has to be checked in the implementation. Shapes 0.1 away from the limit follow safely from the documented rule. Because 1280 now occurs as a width twice, a trace that prints only `c.w` would no longer identify the failing case, so the trace has to include the height as well.

For `FillTweener`, the present samples fall at 0.5, 2.5 and 4.5 seconds and expect 0.75, 0.25 and 0.75. Each two-second turn is sampled once, a quarter of the way in. A sprite that began to refill and then stalled would still read about 0.25 at 2.5 seconds, and nothing looks at it again until the target has flipped back. The test therefore shows where each turn begins but not that it carries on.

Splitting the long waits into single seconds adds samples at 1.5, 3.5 and 5.5 seconds. At 1.5 seconds, 1 - 1.5 / 2 leaves 0.25 with the target still 0. At 3.5 seconds the refill has run for 1.5 of its 2 seconds, which gives 0.75 with the target still 1. At 5.5 seconds the second emptying should be back at 0.25. A refill stalled at 0.25 passes the present check at 2.5 seconds but fails the new one at 3.5.

The tolerances need care, because a turn may drop up to one frame, which is worth about 0.008 of the fill. No turn happens before 1.5 seconds, so 1e-3 is still right there. One turn has happened by 3.5 seconds, so 0.01 covers it, and by 5.5 seconds two turns have, so 0.02 does. `Seconds` rounds to whole frames, and two waits of 1.0 run 60 frames each, the same 120 frames as one wait of 2.0. The existing samples therefore keep their moments and their bounds.

In the sample scene test, the icon is pushed to [0, 99, 0] and is expected at 780 after the tap. `Run` already fails when a command reports an error, but a set command that reported success without moving anything would leave the icon at [780, 0, 0]. The check after the tap would then pass whatever the button did. Reading the position straight after the push and expecting [0, 99, 0] closes that hole. I read it before any further frame, because whether the grid lays out again by itself is something I would have to check first.

What the tests should pin down afterwards is simple to state: both fit flags follow the shape from a wrong start, the three displays move on tablets alone, each sampled turn of the fill keeps going in its direction, and the tap repairs an icon that is known to be displaced. The comment claiming that both cases start with `fitWidth` on becomes false with the new starts, so it has to be rewritten too. The existing expected values and tolerances stay as strict as they are.

@@ -47,16 +47,32 @@
     // Completes the first half second: 1 - 0.5 / 2 leaves 0.75 of the sprite filled.
     Seconds(0.5 - 1.0 / 60);
     EXPECT_NEAR(sprite->fillAmount, 0.75f, 1e-3f);  // emptying
+    EXPECT_EQ(f->_fillTarget, 0);
+    // At 1.5 seconds the same turn must have gone on: 1 - 1.5 / 2 leaves 0.25. No turn has ended
+    // yet, so no frame can be lost and the tight tolerance still holds.
+    Seconds(1.0);
+    EXPECT_EQ(f->_fillTarget, 0);
+    EXPECT_NEAR(sprite->fillAmount, 0.25f, 1e-3f);
     // Half a second into the refill. Each turn restarts the full time and
     // drops what the last frame overshot, so a turn may cost up to a frame.
-    Seconds(2.0);
+    // The fill reads 0.25 as it did a second ago; the target tells the two apart.
+    Seconds(1.0);
     EXPECT_EQ(f->_fillTarget, 1);
     // At 2.5 seconds the refill has run for 0.5 of its 2 seconds, which gives 0.25. One frame is
     // worth about 0.008 of the fill, so 0.01 allows for one lost frame and the 0.02 below for two.
     EXPECT_NEAR(sprite->fillAmount, 0.25f, 0.01f);
-    Seconds(2.0);  // full again at 4 s, then emptying
+    // At 3.5 seconds the refill has run for 1.5 of its 2 seconds. A refill that stalled after its
+    // first half second would still read 0.25 here.
+    Seconds(1.0);
+    EXPECT_EQ(f->_fillTarget, 1);
+    EXPECT_NEAR(sprite->fillAmount, 0.75f, 0.01f);
+    Seconds(1.0);  // full again at 4 s, then emptying
     EXPECT_EQ(f->_fillTarget, 0);
     EXPECT_NEAR(sprite->fillAmount, 0.75f, 0.02f);
+    // At 5.5 seconds the second emptying must have gone down as the first one did.
+    Seconds(1.0);
+    EXPECT_EQ(f->_fillTarget, 0);
+    EXPECT_NEAR(sprite->fillAmount, 0.25f, 0.02f);
 }
 
 TEST_F(UIGameBehavioursTest, TabletCorrectionsFitTheWidthAndMoveTheDisplays) {
@@ -64,17 +80,30 @@
         int w, h;
         bool tablet;
     };
-    // The shapes are 16:9 and 4:3, one on each side of the limit.
-    for (const Case& c : {Case{1280, 720, false}, Case{1024, 768, true}}) {
-        SCOPED_TRACE(c.w);
+    // Each display starts at a place of its own, so that a stray move or a mix-up between two of
+    // them shows.
+    const Vector3 driverStart(1, 2, 3);
+    const Vector3 forkliftStart(4, 5, 6);
+    const Vector3 othersStart(7, 8, 9);
+    // 16:9 and 16:10 are wider than the 3:2 limit, 7:5 and 4:3 are narrower. The two in the middle
+    // have the ratios 1.6 and 1.4, so a limit that strays far from 1.5 puts one on the wrong side.
+    for (const Case& c : {Case{1280, 720, false}, Case{1280, 800, false}, Case{1120, 800, true},
+                          Case{1024, 768, true}}) {
+        // Two shapes share a width, so the trace needs the height as well.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         Screen::SetSize(c.w, c.h);
         GameObject* driver = GameObject::Create("DriverDisplay");
-        driver->transform()->SetLocalPosition({1, 2, 3});
+        driver->transform()->SetLocalPosition(driverStart);
         GameObject* forklift = GameObject::Create("ForkliftDisplay");
+        forklift->transform()->SetLocalPosition(forkliftStart);
         GameObject* others = GameObject::Create("OthersDisplay");
+        others->transform()->SetLocalPosition(othersStart);
         GameObject* menuRoot = GameObject::Create("Menu UI Root");
         auto* r = menuRoot->AddComponent<UIRoot>();
-        r->fitWidth = true;  // whatever the scene said, the shape decides
+        // Both flags start on the value that is wrong for this shape: whatever the scene said, the
+        // shape decides.
+        r->fitWidth = !c.tablet;
+        r->fitHeight = c.tablet;
         {
             // Holds back waking while the component is added, so that its object fields are filled
             // in before WakeTree runs it. The scope must close before that call.
@@ -85,8 +114,8 @@
             fix->_othersCustomizationObject = others;
         }
         engine->WakeTree(*menuRoot);
-        // Both cases start with fitWidth on, so the phone case proves it is switched off and not
-        // merely left alone.
+        // Neither flag started on the value expected here, so each check proves that the flag was
+        // switched and not merely left alone.
         EXPECT_EQ(r->fitWidth, c.tablet);
         EXPECT_EQ(r->fitHeight, !c.tablet);
         if (c.tablet) {
@@ -94,8 +123,10 @@
             EXPECT_EQ(forklift->transform()->localPosition(), Vector3(43.78f, -1.164f, 11.178f));
             EXPECT_EQ(others->transform()->localPosition(), Vector3(43.92f, -1.164f, 11.178f));
         } else {
-            // On a phone the display must keep the position it was given above.
-            EXPECT_EQ(driver->transform()->localPosition(), Vector3(1, 2, 3));
+            // On a phone the displays must keep the positions they were given above.
+            EXPECT_EQ(driver->transform()->localPosition(), driverStart);
+            EXPECT_EQ(forklift->transform()->localPosition(), forkliftStart);
+            EXPECT_EQ(others->transform()->localPosition(), othersStart);
         }
     }
 }
@@ -121,6 +152,9 @@
     // Pushes the icon out of its cell so that the tap has something to repair; x must return to 4
     // * 195 = 780.
     Run("set \"UI Root/Panel/Icons/4\" Transform localPosition [0, 99, 0]");
+    // If the icon had not moved, it would still be at 780 and the check after the tap would pass
+    // whatever the button does.
+    EXPECT_EQ(Run("get \"UI Root/Panel/Icons/4\" Transform localPosition"), Json::array({0.0, 99.0, 0.0}));
     Run("tap \"UI Root/Panel/ResumeButton\"");  // bound to the grid's Reposition
     EXPECT_EQ(Run("get \"UI Root/Panel/Icons/4\" Transform localPosition"), Json::array({780.0, 0.0, 0.0}));
     GameObject* fill = GameObject::Find("UI Root/Panel/ProgressBack/Fill");
